Some tests for opening the search window report failures badly. If no request is made when the link is clicked, the round that unloads the wait window still passes, although it has unloaded nothing. If the list or the search window is missing, the tests for windows gone during the request go on to dereference a null pointer. A failed check in the three rounds does not say which round it belongs to. The test with the unloaded list claims that no further load is tried, but it checks only the boxes. These tests should fail with a clear message at the point where things go wrong.

The two tests about windows that disappear during the request share one pattern. They assign a handler to `platform.http.whileWaiting`, click `LblNewLocLink`, and then look at which windows are left. The handler is what makes the situation special, yet neither test checks that it has run. They assume that the click leads to a request and that the window was therefore unloaded in the middle of it.

That assumption matters most in the third round, which unloads `FrmWait`. Suppose the click opened the search without making a request. The handler would never run, `ActiveForm` would be `FrmNewLoc` and `Search()` would be visible, so both checks of the round would pass. The round would then say nothing about a wait window that goes away early. With the new lines the same situation leaves `hasRun` at false, and the test stops with a message that the click made no request. The test with the main window has the same gap: without a request the main window simply stays loaded, and the search still opens and closes as expected.

The second weakness is the dereferencing. `ExpectBackInList` begins with an `ASSERT_NE` on `List()`, but a fatal assertion in a helper returns only from that helper. The test body goes on to `*List()` in the third round and to `List()->close()` in the last test. Likewise `Search()` is dereferenced directly for `isVisible()` and for the click on `CmdCancel`. If `Search()` is null after the third click, the present lines call `isVisible()` through a null pointer, which probably kills the test program and hides the results of the tests after it. An `ASSERT_NE` in front of it turns that into one ordinary failure.

I want the check of the handler in one place, because four clicks need it. `OpenNewLocationTest` is only an alias of `LocationsFixture` today, so I turn it into a small class derived from that fixture, with a protected `ClickAndUnload`. The name of the test suite stays the same, and the existing `TEST_F` lines need no change. The helper belongs here and not in the shared fixture, since the link and the request during opening are the subject of this file.

A shorter alternative would be to test after each click whether `whileWaiting` is empty, because the fake HTTP clears it before running it. That would tie the tests to a detail of the fake, and the line would have to be repeated after each click. A flag that is set inside the handler says directly what I want to know.

The flag is a local variable captured by reference, so its lifetime needs care. If no request comes, the handler stays stored in `platform.http`, which outlives the helper call, and a later request would write to a variable that no longer exists. The helper therefore resets `whileWaiting` to `nullptr` before it asserts. In the normal case this changes nothing, since the fake has already emptied it.

The assertion in the helper has the same limit as the one in `ExpectBackInList`: it ends only the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I leave `ExpectBackInMain` unwrapped, because it uses only non-fatal checks and the next round opens its own list anyway. The commas between the arguments of `ClickAndUnload` sit inside that call's parentheses, so the macro still receives a single argument.

The three rounds also call the same helpers, so a failure reported from inside the fixture does not show directly which window had been unloaded. I give each round its own block with a `SCOPED_TRACE` that names the window. The blocks also limit the reference `list` to the first round, which is useful because that round unloads the list and the reference must not be used afterwards. The order of the rounds stays as it is, because the third one relies on the list that the second one leaves open.

The test in which the list is unloaded under an open error box has a different gap. Its comment says that no further load is tried, but `ExpectBoxes({kError7})` proves only that no further box appears. A second load whose exception was swallowed would go unnoticed. The failing form counts `failures` down on each failing load, so a single load leaves 999 of 1000, whereas a silent second one would leave 998. Comparing the counter with 999 checks the claim itself. The code that does the retrying probably leaves its loop as soon as the list is unloaded, which agrees with the single box.

No existing check is dropped or loosened. The handlers do the same unloading as before. The one difference in order is that `OpenList()` now runs before the handler is installed, so the handler can only react to a request that comes with or after the click. That matches the purpose of these tests better. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -4,6 +4,8 @@
 #include "locations/LocationsFixture.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -36,7 +38,24 @@
     int& m_failures;
 };
 
-using OpenNewLocationTest = LocationsFixture;
+class OpenNewLocationTest : public LocationsFixture
+{
+protected:
+    // Clicks the link of the list and runs unload while the request is pending. Fails if the click
+    // makes no request, because the caller's checks would then prove nothing about one.
+    void ClickAndUnload(const Form& list, const std::function<void()>& unload)
+    {
+        bool hasRun = false;
+        platform.http.whileWaiting = [&] {
+            hasRun = true;
+            unload();
+        };
+        ClickOn(list, "LblNewLocLink");
+        // The handler refers to variables of this call, so it must not wait for a later request.
+        platform.http.whileWaiting = nullptr;
+        ASSERT_TRUE(hasRun) << "the click made no request, so no window was unloaded during it";
+    }
+};
 
 TEST_F(OpenNewLocationTest, click_opensTheSearch_overTheDisabledList)
 {
@@ -107,25 +126,33 @@
     platform.boxes.whileOpen = [&] { list.Unload(); };
     ClickOn(list, "LblNewLocLink");
     ExpectBoxes({kError7});
+    EXPECT_EQ(failures, 999) << "a single load uses up one of the 1000 failures";
     ExpectBackInMain();
 }
 
 TEST_F(OpenNewLocationTest, windowGoneDuringTheRequest_leavesTheOneBelowInCharge)
 {
-    FrmLocation& list = OpenList();
     // Three rounds each unload a different window during the request: the list, then the search,
     // then the wait window, and each expects a different window to be left in front.
-    platform.http.whileWaiting = [&] { list.Unload(); };
-    ClickOn(list, "LblNewLocLink");
-    ExpectBackInMain();
-    platform.http.whileWaiting = [&] { forms.Unload(FrmNewLoc::kName); };
-    // A fresh list is opened because the first round unloaded the old one.
-    ClickOn(OpenList(), "LblNewLocLink");
-    ExpectBackInList();
-    platform.http.whileWaiting = [&] { forms.Unload(FrmWait::kName); };
-    ClickOn(*List(), "LblNewLocLink");
-    EXPECT_EQ(main->Variables().ActiveForm, u"FrmNewLoc");
-    EXPECT_TRUE(Search()->isVisible()) << "whether the wait window is there or not";
+    {
+        SCOPED_TRACE("list unloaded during the request");
+        FrmLocation& list = OpenList();
+        ASSERT_NO_FATAL_FAILURE(ClickAndUnload(list, [&] { list.Unload(); }));
+        ExpectBackInMain();
+    }
+    {
+        SCOPED_TRACE("search unloaded during the request");
+        // A fresh list is opened because the first round unloaded the old one.
+        ASSERT_NO_FATAL_FAILURE(ClickAndUnload(OpenList(), [&] { forms.Unload(FrmNewLoc::kName); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInList());
+    }
+    {
+        SCOPED_TRACE("wait window unloaded during the request");
+        ASSERT_NO_FATAL_FAILURE(ClickAndUnload(*List(), [&] { forms.Unload(FrmWait::kName); }));
+        EXPECT_EQ(main->Variables().ActiveForm, u"FrmNewLoc");
+        ASSERT_NE(Search(), nullptr);
+        EXPECT_TRUE(Search()->isVisible()) << "whether the wait window is there or not";
+    }
     ExpectBoxes({});
 }
 
@@ -133,10 +160,10 @@
 {
     // With the main window gone during the request, the search still opens, Cancel brings the list
     // back, and closing the list leaves it unloaded.
-    platform.http.whileWaiting = [&] { main->Unload(); };
-    ClickOn(OpenList(), "LblNewLocLink");
+    ASSERT_NO_FATAL_FAILURE(ClickAndUnload(OpenList(), [&] { main->Unload(); }));
+    ASSERT_NE(Search(), nullptr) << "the search did not open without the main window";
     ClickOn(*Search(), "CmdCancel");
-    ExpectBackInList();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInList());
     List()->close();
     EXPECT_EQ(List(), nullptr);
     ExpectBoxes({});
